Document dates (Belegdatum) are judged inconsistently when the header's period is at fault. If the last date is unusable or precedes the first, good bookings get "is no day of the period" as well. If only the first date is unusable, any calendar day up to the last date passes. A period across more than two calendar years ignores the years in between.

With an unusable period, Belegdatum should only have to exist in the calendar, with a message that does not mention the period. Such bookings should then be kept if otherwise sound. Otherwise every year of the period should count. Header faults stay as they are.

The document date has the form TTMM and carries no year, so the `kDayMonth` case in `fieldFault` borrows one from the header. It tries the year of `batch.dateFrom()` and the year of `batch.dateTo()`, and it accepts the day when the date exists and lies between those two dates. That is right for a sound period. The loop never asks whether the period is sound, though, and a date that cannot be used reads as 0, which then takes part in the comparisons like any other number.

The result depends on which of the two dates is broken. Suppose the first date is 20260301 and the last is 20260332, which is no date. `dateTo()` is 0, so a booking with 1503 becomes 20260315 for the year 2026, and that is not at most 0. For the year 0 it becomes 315, which lies before 20260301. The booking is refused as "is no day of the period", although nothing is wrong with it. Every other booking of the batch fails in the same way, and the one real fault, at field 15 of the header, is buried under them.

Now suppose the first date is 20260230 and the last is 20260331. `dateFrom()` is 0, so the loop tries the year 0. A booking with 3112 becomes 1231, which is at least 0 and at most 20260331, and `validDate` accepts it. So the day passes, but only because 0 happens to be a small number. If both dates are 0, or the first lies after the last, everything is refused. One kind of header fault therefore has opposite effects on the bookings, and the code does not intend that anywhere.

What I want is a plain rule. If the header gives a usable period, the document date must lie in it. If it does not, the header has already been faulted, and all that can still be said about TTMM is whether such a day exists. Refusing every booking would also be consistent, but it repeats the header's fault on each line and hides real mistakes among the repeats. Skipping the check altogether would let 3002 through, which is wrong in any year.

The condition for a usable period already stands in `checkHeader`: neither date is 0 and the first is not after the last. I move it into `periodOf`, which returns an optional `Period`, and I let both `checkHeader` and `fieldFault` ask it. That way the header check and the booking check cannot come to disagree about what a period is. The fault at field 15 keeps its number and its wording, and the fiscal year check that follows still works on `from` and `to` as before.

Without a period I call `validDate` with the year 2000. It is a leap year, so 2902 passes, which is right because the real year is unknown. With the header from 20260301 to 20260332, 1503 is now accepted, and with the one from 20260230 to 20260331, 3112 is accepted by rule instead of by accident. A booking with 3002 is refused in both cases, and its message becomes "is no day of any year", because naming a period that does not exist would mislead the reader.

There is a related gap when both dates are valid but lie far apart. For a period from 20200601 to 20220331, the present loop tries only 2020 and 2022. A booking with 3004 gives 20200430, which is too early, and 20220430, which is too late, so it is refused although 20210430 lies inside the period. Such a period is too long for a fiscal year and is a header fault in its own right, but again the bookings should not suffer for it. `holdsDay` therefore walks through every year from the first to the last.

For a sound batch the walk changes nothing. A period within one fiscal year touches at most two calendar years, and those are the two that the loop tries today. The existing tests expect an empty `faultText` from sound batches and read periods such as 20240101 to 20241231, so their results stay the same. The cost is negligible as well, since a four-digit year bounds the number of rounds.

One effect deserves attention. A booking whose only fault was the date borrowed from a broken header is now without fault, so it probably ends up in `batch.bookings`, where it was left out before. I think that is right, because the line itself is sound and the batch still carries its header fault. The comment in `checkHeader` on a wrong field count says that any document date is refused too, which is no longer true, so it has to change along with the description at the top.

A test should break the last date, then the first date, then swap the two, and check each time that the period fault is there and that no booking line is faulted for 1503. It should also pin down that 2902 passes and 3002 fails without a usable period, and that a day outside a sound period is still refused with the old message. The period from 20200601 to 20220331 with 3004 covers the years in between.

@@ -4,7 +4,8 @@
  * to the header check, the second to the headings check and the rest become bookings. What is
  * wrong is gathered as text in the Batch instead of ending the reading, so one pass can tell many
  * faults. The header has to be read first: account lengths and document dates of the bookings are
- * judged by the fields it leaves in the Batch.
+ * judged by the fields it leaves in the Batch. Where the header gives no usable period, the
+ * document dates are held against the calendar alone.
  */
 #include "support/extf_reader.h"
 
@@ -320,6 +321,35 @@
   return valid ? value : 0;
 }
 
+// The first and the last date of a batch, YYYYMMDD, both valid and in order.
+struct Period {
+  long from;
+  long to;
+};
+
+// The period the header gives; nullopt when one of its dates is missing or no date, or when the
+// first lies after the last. The header check and the bookings both ask here, so they agree on
+// what a usable period is.
+std::optional<Period> periodOf(const Batch& batch) {
+  long from = batch.dateFrom(), to = batch.dateTo();
+  if (from == 0 || to == 0 || from > to) return std::nullopt;
+  return Period{from, to};
+}
+
+// Whether the day falls into the period in any of the years it touches. In a period from 20201201
+// to 20210131, 3112 fits with 2020 and 1501 with 2021. The date must exist as well, as 20210229
+// would otherwise pass by number between February and March.
+bool holdsDay(const Period& period, int month, int day) {
+  for (long year = period.from / 10000; year <= period.to / 10000; ++year) {
+    long date = year * 10000 + month * 100 + day;
+    if (validDate(static_cast<int>(year), month, day) &&
+        date >= period.from && date <= period.to) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // --- the header -----------------------------------------------------------
 
 struct HeaderRule {
@@ -372,7 +402,7 @@
                            what);
   };
   // With a wrong count no field can be trusted to be in its place, so nothing is stored. Both
-  // dates then read as 0 and any document date in the bookings is refused too.
+  // dates then read as 0, which leaves the bookings without a period to be judged by.
   if (fields.size() != kHeaderFields) {
     fault(fields.size(), "the header has " + std::to_string(fields.size()) +
                              " fields, not 31");
@@ -406,7 +436,7 @@
   long start = isoDate(batch.header[13]);
   long from = batch.dateFrom(), to = batch.dateTo();
   if (start == 0) fault(13, "the fiscal year start is no date");
-  if (from == 0 || to == 0 || from > to) fault(15, "the period is no period");
+  if (!periodOf(batch)) fault(15, "the period is no period");
   // Adding 10000 to a YYYYMMDD number moves it one year on. A fiscal year from 20200701 ends
   // before 20210701, so 20210630 is the last date allowed. Missing dates are left out, having been
   // reported already.
@@ -484,17 +514,17 @@
     case Kind::kDayMonth: {
       if (!matches(v, "\\d{4}")) return "\"" + v + "\" is not TTMM";
       int day = std::stoi(v.substr(0, 2)), month = std::stoi(v.substr(2));
-      // TTMM carries no year, so the years of the first and the last date are both tried. In a
-      // period from 20201201 to 20210131, 3112 fits with 2020 and 1501 with 2021. The date must
-      // exist as well, as 20210229 would otherwise pass by number between February and March.
-      for (long year : {batch.dateFrom() / 10000, batch.dateTo() / 10000}) {
-        long date = year * 10000 + month * 100 + day;
-        if (validDate(static_cast<int>(year), month, day) &&
-            date >= batch.dateFrom() && date <= batch.dateTo()) {
-          return "";
-        }
+      std::optional<Period> period = periodOf(batch);
+      // An unusable period is the header's fault and is not repeated at each booking. The day must
+      // still exist; TTMM carries no year, so a leap year is taken and 2902 passes.
+      if (!period) {
+        return validDate(2000, month, day)
+                   ? ""
+                   : "\"" + v + "\" is no day of any year";
       }
-      return "\"" + v + "\" is no day of the period";
+      return holdsDay(*period, month, day)
+                 ? ""
+                 : "\"" + v + "\" is no day of the period";
     }
     case Kind::kDocument:
       if (!matches(v, "[A-Za-z0-9$&%*+\\-/]*")) {
